The calculation benchmark can only time the constructions compiled into it. To measure another one, a developer has to change the source and rebuild. Let the program take calculation case files on the command line and time every case in them instead of the built-in benchmarks. A file that cannot be read or holds no case should end the program with an error. Without file arguments it should run as today.

The program ends in `BENCHMARK_MAIN()`, so its entry point is the library's stock one. That `main` lets `benchmark::Initialize` take out the flags it knows and treats whatever is left as a mistake. Started with `walls.in`, the program reports an unrecognized command-line flag and exits with 1. The only things it can time are the benchmarks registered in the source, such as `BM_OutermostPlane` with its fixed layer counts. A construction that turns out to be slow therefore needs a source change before it can be measured.

The case file format already exists, and `readCalculationCases` returns checked inputs together with a heat-flow direction, which is what `run` takes. I only need to connect the two at start-up. A hand-written `main` calls `Initialize` first, so that the usual flags are gone, and then treats each remaining argument as a file path. An environment variable read by one static benchmark would also work, but it would lump all cases under one name. With `benchmark::RegisterBenchmark`, each case gets its own row, and `--benchmark_filter` can pick among them. The lambda captures the case by value because the vector of cases is gone by the time the benchmarks run.

When files are given, I call `ClearRegisteredBenchmarks` before registering anything, because someone who names a file wants those numbers and not the whole built-in set first. If `walls.in` holds the cases `a` and `b`, the new program times `BM_CaseFile/walls.in/a` and `BM_CaseFile/walls.in/b`. The path is part of the name so that equal ids in two files stay distinguishable. I use microseconds, as the layer-count benchmarks just above `main` do, since a case may have three layers or thirty-one.

Mistyped flags need care. An argument such as `--benchmark_fliter=x` is still left over after `Initialize`, and reading it as a path would give a misleading message that it cannot be opened. Arguments starting with `-` therefore go to `ReportUnrecognizedArguments`, one at a time so that valid file names beside them are not blamed, and the program returns 1 as it does now. A file that cannot be opened or breaks the format also returns 1, with the reader's own message on `std::cerr`. The reader accepts a file with no cases at all, so `registerCaseFile` rejects that itself. Otherwise the run would have nothing to time and could look like a success.

Without leftover arguments the loop does nothing, the registered benchmarks stay in place, and the calls are the usual initialize, run and shutdown. A check should pin down that plain start, a file with two cases giving two rows, a missing file and a comment-only file each returning 1, and a misspelt flag still being reported as a flag. A case whose input is invalid is still passed to `run`; it probably just shows its result code in the label, but that has to be checked in the calculation.

@@ -1,6 +1,7 @@
 // Speed of the whole calculation, which runs on every edit.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,25 @@
     state.SkipWithError("no such case");
 }
 
+// Registers every case of a file in the format of CalculationCaseFile.h; false with the fault
+// in error for a file that cannot be read or has no case.
+bool registerCaseFile(const std::string& path, std::string& error) {
+    std::vector<CalculationCase> cases;
+    if (!readCalculationCases(path, cases, error))
+        return false;
+    if (cases.empty()) {
+        error = path + ": no case in the file";
+        return false;
+    }
+    for (const CalculationCase& c : cases) {
+        const std::string name = "BM_CaseFile/" + path + "/" + c.id;
+        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) {
+            run(state, c.input, c.heatFlow);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_EdgeValuesAtTheLayerLimit)->Unit(benchmark::kMillisecond);
@@ -120,4 +140,24 @@
 BENCHMARK(BM_OutermostPlane)->Arg(3)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutermostPlaneAbsorbing)->Arg(3)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(31)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Arguments that are no flags name case files: their cases are timed instead of the benchmarks above.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1)
+        benchmark::ClearRegisteredBenchmarks();
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            char* unrecognized[] = {argv[0], argv[i]};
+            benchmark::ReportUnrecognizedArguments(2, unrecognized);
+            return 1;
+        }
+        std::string error;
+        if (!registerCaseFile(argv[i], error)) {
+            std::cerr << error << '\n';
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
